Creating a company purchase proposal and counting it each work out separately who votes, which ballot place he has and in what order. Answers and departures likewise each have their own code for filling an awaited place. These copies have to agree on every machine, because computer holders draw from the shared random stream in that order, so a change to one copy alone would break the ballot. Please give these rules one definition each. Votes, draws, results and messages must stay as they are. A departure should also leave alone a waiting proposal that has meanwhile been deleted.

The ballot depends on one convention: a player's place is his position in the player table. createCompanyProposal walks g_playerTable with a counter n and uses n to index p->answered and p->vote. evaluateCompanyProposal walks the same table with its own counter n and indexes p->vote again. The comment in the creation loop says that both must count every player, holder or not, in the same order, but only that comment keeps the two loops aligned.

The two loops already express the rule differently. Creation stops the walk once n reaches kBallotPlaces and skips any player whose ballotHolding is 0 or below. Evaluation walks the whole table, skips players beyond kBallotPlaces with a continue, and tests holding > 0 once before the computer vote and again before adding the shares. The outcome is the same today, but a reader has to prove that, and whoever changes one loop has to remember the other.

The order matters as much as the places. Each computer holder with a positive holding takes two draws from the shared stream, randomRange(-20, 20) and then randomRange(0, 100). If one machine visited these holders in another order, or skipped one of them, the votes would differ, and so would the later draws. I therefore want the set of voters and their order to come from a single function.

That function is proposalVoters. It returns a vector of ProposalVoter, and each entry holds the player id, the place, the holding and whether the player is human. It keeps the table walk and the counting of every player, stops at kBallotPlaces, and keeps only players whose holding is above 0. Neither loop ever acts on anyone else: creation skips the others outright, and evaluation neither draws for them nor adds their shares.

I considered using ballotPlace for each player inside the two loops instead. It would give the right place, but both walks and both holding tests would remain, and finding a position in the table probably means walking it again for every player. A template that calls a visitor for each place would also work, but a small vector reads more simply, and the file already collects proposal ids in one in countDepartedHolder.

Taking the holdings before the first vote is drawn is safe. Inside the evaluation loop only the random stream, p->vote and the local yes total change, so no holding can move between building the list and using it. Each voter still draws and is then counted before the next one. The first random draw, the one added to accept, still comes before the loop, so the sequence of draws is the same as now.

The computer holder's arithmetic moves into drawComputerVote, so the evaluation loop shows only who votes and what is added. The function keeps both draws unconditional and in the same order, and it keeps the float types, because changing the precision could flip a vote close to the bar. It takes accept by value before the clamp, which still follows the loop. That is the unclamped value the existing comment describes.

Take a table with a computer holder of 30000 shares at place 0, a human without shares at place 1 and a human with 20000 shares at place 2, where none of them controls either company. Today creation sets only answered[2] to 0, and the other places stay answered with a vote of no. With proposalVoters the list holds places 0 and 2. The computer's place is not reopened, the human's place 2 is, and place 1 never appears in the list, so the record gets the same contents.

Suppose the human then answers yes and accept is 0.24 when the loop starts. The computer holder gets 0.14, and a first draw of 10 brings him back to about 0.24. With a bar of 20 he votes yes and the loop ends with yes at 50000, while with a bar of 30 he votes no and the loop ends at 20000. Both the present loop and the new one give these totals from the same two draws. If he controlled the target, he would start from -0.31 in both, and even the best first draw of 20 would leave him below any bar.

One detail must survive the move. Creation gives the proposing company's controlling player a vote of 1, but if he is a computer player, the evaluation replaces that vote with a drawn one. I keep this, since changing it would remove draws and alter results. Creation must also cope with a null target company, because its loop condition tests c today. The new code tests c before asking for the voters and goes straight on to the evaluation otherwise.

Filling a place is the other duplicated rule. applyCompanyProposalAnswer checks that the ballot is live and the place awaited, sets answered and vote, and evaluates. countDepartedHolder repeats the last three steps for each waiting proposal with a vote of 0. I put the whole sequence into fillPlace, which takes the proposal id, the place and the vote. The answer handler keeps its checks on the command and the player and then passes the result of ballotPlace straight on, since fillPlace ignores a negative place.

The departure loop gains something real from this. It collects the waiting ids first and then evaluates them one after another, and a decided proposal can lead to an absorption. If that also deletes a proposal further down the list, the present loop still writes answered and vote into a slot that is no longer in use. I have not checked whether the absorption does this, but the loop should not depend on it. fillPlace tests isLiveRecord for each id just before it writes, so a deleted proposal is left alone.

For answers, the checks keep their meaning. isLiveRecord already returns false for id 0, so the separate test of command->ballot against 0 is not needed. A second answer, or one from a player who was never asked, finds answered different from 0 and changes nothing, as now. The live test on the ballot now runs after the one on the player instead of before it, but both only lead to a return, so the order makes no difference.

A test should fix the seed with setRandomSeed, run an offer with two computer holders and a player without shares between them, and pin the announcement and the value of getRandomSeed afterwards. That catches a skipped draw as well as a shifted place. A second test should answer twice for one holder while another is still awaited and check that the first vote stands. A third should let a holder who is awaited on two proposals depart, and check that both count him as no.

@@ -2,8 +2,9 @@
  * Runs the ballot on one company's offer to buy another, from the two commands to the absorption
  * of the target. An offer becomes a record with an answered flag and a vote for each player place;
  * createCompanyProposal fills it, and evaluateCompanyProposal counts it once no place is awaited.
- * Answers and departures change one place and then call the evaluation again, and the evaluation
- * deletes the record when it decides. Computer and public votes draw from the shared random
+ * Both take the voters and their places from proposalVoters. Answers and departures fill one place
+ * through fillPlace, which calls the evaluation again, and the evaluation deletes the record when
+ * it decides. Computer and public votes draw from the shared random
  * stream, so the draws must keep the same order on every machine.
  */
 #include "economy/company_proposals.h"
@@ -51,6 +52,51 @@
     return formatMessage(getText(kProposalQuestionText), proposing->name, target->name,
                          proposalMoney(price).c_str(), proposalNumber(holding, 1).c_str(), target->name,
                          proposalNumber(share, 4).c_str());
+}
+
+// A player with shares of the target; his place on the ballot is his position in the player table.
+struct ProposalVoter {
+    uint32_t player;
+    int32_t place;
+    int32_t holding; // above 0
+    bool human;
+};
+
+// The voters on an offer for the target, in table order, which is also the order of the computer
+// holders' draws. Every player counts for the places, holder or not. A player beyond the places is
+// left out: he is never asked and counts no.
+std::vector<ProposalVoter> proposalVoters(const Company* target) {
+    std::vector<ProposalVoter> voters;
+    uint32_t pid = g_playerTable->firstId();
+    for (int32_t place = 0; pid && place < kBallotPlaces; pid = g_playerTable->nextId(pid), ++place) {
+        const Player* player = getPlayer(pid);
+        const int32_t holding = ballotHolding(player, target);
+        if (holding > 0) voters.push_back({pid, place, holding, player->human != 0});
+    }
+    return voters;
+}
+
+// A computer holder's vote, from the acceptance before it is clamped. From 0.24 a holder gets 0.14,
+// or -0.31 if he controls the target, then up to 0.20 either way, and votes yes when that many
+// percent beat the drawn bar. Both draws always happen; skipping one would shift the stream for what
+// follows.
+bool drawComputerVote(float accept, const ProposalVoter& voter, const Company* target) {
+    float s = accept - 0.1f;
+    if (target->controllingPlayer == voter.player) s -= 0.45f;
+    s += float(randomRange(-20, 20) * 0.01);
+    const int32_t bar = randomRange(0, 100);
+    return s * 100.0f > float(bar);
+}
+
+// Fills one place of a proposal and evaluates it. Only an awaited answer counts: a second answer, or
+// one for a player never asked, changes nothing, and neither does a proposal that is already gone.
+void fillPlace(uint32_t id, int32_t place, uint8_t yes) {
+    if (place < 0 || !isLiveRecord(g_companyProposalTable, id)) return;
+    CompanyProposal* p = getCompanyProposal(id);
+    if (p->answered[place] != 0) return;
+    p->answered[place] = 1;
+    p->vote[place] = yes;
+    evaluateCompanyProposal(id);
 }
 
 // A company cannot bid for itself, and a price of 0 is refused. The handler runs the same test
@@ -120,15 +166,8 @@
 
 void applyCompanyProposalAnswer(const ProposalAnswerCommand* command) {
     if (!command || !validAnswer(*command)) return;
-    if (command->ballot == 0 || !isLiveRecord(g_companyProposalTable, command->ballot)) return;
     if (command->player == 0 || !isLiveRecord(g_playerTable, command->player)) return;
-    const int32_t place = ballotPlace(getPlayer(command->player));
-    CompanyProposal* p = getCompanyProposal(command->ballot);
-    // Only an awaited answer counts: a second answer, or one for a player never asked, changes nothing.
-    if (place < 0 || p->answered[place] != 0) return;
-    p->answered[place] = 1;
-    p->vote[place] = command->yes;
-    evaluateCompanyProposal(command->ballot);
+    fillPlace(command->ballot, ballotPlace(getPlayer(command->player)), command->yes);
 }
 
 uint32_t createCompanyProposal(uint32_t proposing, uint32_t target, uint32_t price) {
@@ -145,16 +184,13 @@
     std::memset(p->answered, 1, sizeof p->answered);
     const Company* c = liveCompany(target);
     const Company* buyer = liveCompany(proposing);
-    // n counts each player in table order, holder or not, since the evaluation walks the same
-    // places in the same order.
-    for (uint32_t pid = g_playerTable->firstId(), n = 0; c && pid && n < uint32_t(kBallotPlaces);
-         pid = g_playerTable->nextId(pid), ++n) {
-        const Player* player = getPlayer(pid);
-        if (ballotHolding(player, c) <= 0) continue;
-        if (buyer && buyer->controllingPlayer == pid)
-            p->vote[n] = 1;
-        else if (player->human)
-            p->answered[n] = 0;
+    if (c) {
+        for (const ProposalVoter& voter : proposalVoters(c)) {
+            if (buyer && buyer->controllingPlayer == voter.player)
+                p->vote[voter.place] = 1;
+            else if (voter.human)
+                p->answered[voter.place] = 0;
+        }
     }
     evaluateCompanyProposal(id);
     return id;
@@ -187,23 +223,9 @@
     accept += float(randomRange(-10, 10) * 0.01);
 
     int64_t yes = 0;
-    for (uint32_t pid = g_playerTable->firstId(), n = 0; pid; pid = g_playerTable->nextId(pid), ++n) {
-        const Player* player = getPlayer(pid);
-        const int32_t holding = ballotHolding(player, target);
-        // A player beyond the places is never asked and counts no.
-        if (n >= uint32_t(kBallotPlaces)) continue;
-        if (!player->human && holding > 0) {
-            // Computer holders start from the value before it is clamped. From 0.24 a holder gets
-            // 0.14, or -0.31 if he controls the target, then up to 0.20 either way, and votes yes
-            // when that many percent beat the drawn bar. Both draws happen for each such holder;
-            // skipping one would shift the stream for what follows.
-            float s = accept - 0.1f;
-            if (target->controllingPlayer == pid) s -= 0.45f;
-            s += float(randomRange(-20, 20) * 0.01);
-            const int32_t bar = randomRange(0, 100);
-            p->vote[n] = s * 100.0f > float(bar) ? 1 : 0;
-        }
-        if (p->vote[n] == 1 && holding > 0) yes += holding;
+    for (const ProposalVoter& voter : proposalVoters(target)) {
+        if (!voter.human) p->vote[voter.place] = drawComputerVote(accept, voter, target) ? 1 : 0;
+        if (p->vote[voter.place] == 1) yes += voter.holding;
     }
     accept = std::clamp(accept, 0.0f, 1.0f);
     const int32_t publicShares = std::max(Company::publicShares(target), 0);
@@ -236,10 +258,5 @@
     std::vector<uint32_t> waiting;
     for (uint32_t id = g_companyProposalTable->firstId(); id; id = g_companyProposalTable->nextId(id))
         if (getCompanyProposal(id)->answered[place] == 0) waiting.push_back(id);
-    for (uint32_t id : waiting) {
-        CompanyProposal* p = getCompanyProposal(id);
-        p->answered[place] = 1;
-        p->vote[place] = 0;
-        evaluateCompanyProposal(id);
-    }
-}
+    for (uint32_t id : waiting) fillPlace(id, place, 0);
+}
